The backup benchmark spells out the same few steps by hand in many places. Each of its four measures reads the clock and updates its own minimum, each fixture insert wraps the execute call and its failure label separately, and both bare-statement functions repeat the same prepare check. A slip in one copy, such as a clock restarted too early, would skew one side of the comparison without any error. Please have each of these steps stated once, while the measured work, the SQL, the fixture rows and the failure messages stay as they are.

The benchmark compares the backup commands with bare statements, so the two sides must be measured in exactly the same way. In the present round loop that sameness is kept by hand. There is one `start` variable, declared by the first measure and reassigned by the other three, and each measure ends with its own `std::min` line on its own variable. Nothing ties a reassignment of `start` to the minimum that follows it.

That arrangement can go wrong quietly. If someone moves the `DELETE FROM bare_` loop below the line that resets `start`, the bare write becomes slower on paper and the import looks better against it. If someone forgets to reset `start` before the import, the import time also includes the export. Both mistakes compile and still give plausible numbers.

The fixture has a milder form of the same problem. Six inserts each nest `db::execute` inside `must`, with the label placed after the closing parenthesis of the inner call. The label therefore sits several lines below the SQL that it describes, and the SQL is indented deeply enough that the column lists wrap in awkward places. The part that matters, which is the statement and its values, is the hardest part to see.

The third repetition is in `read_table` and `write_table`. Both call `db::Statement::prepare`, test the result, and pass its message to `DataBenchApp::die`. Both then keep a `Result` around and reach the statement through its arrow operator, although after the check the `Result` has nothing more to say.

I give each of these steps one small helper in the anonymous namespace. `keep_best` takes a reference to a minimum and a callable, reads the clock, runs the callable, and lowers the minimum when the new time is smaller. `insert_row` takes the label first, then the SQL and the values, and hands them to `must` and `db::execute`. `prepare_or_die` returns a ready `db::Statement`, or exits with the same SQLite text as today.

I considered a timing function that returns seconds and leaves the `std::min` to the caller. It would remove the shared `start`, but each measure would still name its variable twice, so a copied line could store the import time in `exported`. Passing the minimum by reference means each measure names its variable once. A scope guard that records the time in its destructor would also work, but the end of the measured region would then depend on where a block closes, and a callable makes that boundary more obvious.

I also considered letting `must` return the value of the `Result`, so that it could serve the prepare calls too. However, `must` puts a label and a colon before the message, whereas the two prepare failures print SQLite's text alone. Using it there would either change that output or need a special case for an empty label. A separate function keeps both formats as they are.

The measured regions need the most care. For the bare read, the work inside `keep_best` is the loop over `kTables` that fills `all`. The vector itself is now declared just before the measure, because the write needs it afterwards. Today it is constructed right after the clock is read, but constructing an empty vector costs nothing that these timings could show. For the bare write, the callable covers the BEGIN, the `write_table` loop and the COMMIT, exactly as the clock does now, and the clearing of the copies stays outside.

For the two dispatched commands, the dialog answer is still queued before the clock is read, and only `app.call` is measured. The returned `json::value` is discarded in both forms, so it is destroyed at the end of that statement and its destruction still counts toward the time. That detail matters if the reply is large, and I would not want the change to move it out of the measure. `all.clear()` also stays between the bare write and the export, so the copied rows are gone before either command runs.

As an example, suppose the export takes 0.9, 0.7 and 0.8 seconds in the three rounds. `exported` starts at 1e9, and the present lines bring it to 0.9, then 0.7, and leave it at 0.7 in the last round. With `keep_best(exported, ...)` the same `std::min` runs on the same variable after the same call, so the sequence is again 0.9, 0.7, 0.7. What differs is that `start` is now a local constant of the helper, so a measure can no longer pick up the starting time of the one before it.

The fixture depends on a lifetime rule. `db::Param` stores text as a `std::string_view`, and some values are temporaries, such as `"Esperimento " + std::to_string(e)`. For `e` equal to 3, `eid` is `e3` and the title is `Esperimento 3`. Today the temporary lives until the end of the full expression that contains `db::execute`. With `insert_row` the braced list is still part of the call expression, and the helper runs the statement before it returns, so the view stays valid and the same two values are bound. Storing the parameters in a named `db::Params` first would break this, so I keep the values inline in each call.

The failure output is also unchanged. If a note insert fails, `must` receives the label `note` and prints it, a colon and the message, as it does now. The project insert binds no values, so `params` defaults to an empty list, which matches the default that `db::execute` already has. The adjacent string literals of each insert still join into the same SQL text.

Returning the statement from `prepare_or_die` relies on `db::Statement` being movable, and its header declares a move constructor. `NEMBREL_TRY` already moves values out of a `Result` in the same way. The helper adds one move per prepared statement inside the bare measures, which is negligible beside reading or writing a whole table. Since the callers now hold the statement itself, `stmt->handle()` and `stmt->step()` become member calls with a dot, and the checks on the step results stay as they are.

A benchmark has no assertions of its own, so there is little for a unit test to pin down, and I would not add one for a three-line timer. The useful checks are that the file compiles without new warnings and that a run goes through all its rounds and still prints its figures. A reviewer should mainly confirm that each callable holds the same statements that stood between the clock readings. One comment says that the copies are emptied before the clock restarts, so I reword it to say that they are emptied outside the measure.

@@ -29,14 +29,36 @@
   if (!r.ok()) DataBenchApp::die(std::string(what) + ": " + r.message());
 }
 
+// Prepares one statement, and exits with SQLite's text alone when that fails, so the caller
+// always holds a usable statement.
+db::Statement prepare_or_die(db::Connection& conn, const std::string& sql) {
+  auto stmt = db::Statement::prepare(conn, sql);
+  if (!stmt) DataBenchApp::die(stmt.message());
+  return std::move(stmt).value();
+}
+
+// Runs one INSERT of the fixture; what is the label printed before the message on failure.
+void insert_row(db::Connection& conn, const char* what, const char* sql,
+                const db::Params& params = {}) {
+  must(db::execute(conn, sql, params), what);
+}
+
+// Runs work once and lowers best to the seconds it took, if they are fewer. Only work itself is
+// measured, so whatever must stay out of the figure belongs before or after the call.
+template <typename F>
+void keep_best(double& best, F&& work) {
+  const auto start = Clock::now();
+  work();
+  best = std::min(best, seconds_since(start));
+}
+
 // Copies every row into cells: integer and text columns keep their values, and every other column
 // type is stored as null.
 Rows read_table(db::Connection& conn, const std::string& table) {
-  auto stmt = db::Statement::prepare(conn, "SELECT * FROM " + table);
-  if (!stmt) DataBenchApp::die(stmt.message());
+  auto stmt = prepare_or_die(conn, "SELECT * FROM " + table);
   Rows rows;
-  sqlite3_stmt* s = stmt->handle();
-  while (stmt->step().value()) {
+  sqlite3_stmt* s = stmt.handle();
+  while (stmt.step().value()) {
     std::vector<Cell> row;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       switch (sqlite3_column_type(s, i)) {
@@ -65,9 +87,8 @@
   std::string sql = "INSERT INTO bare_" + table + " VALUES (";
   for (size_t i = 0; i < rows[0].size(); ++i) sql += i ? ",?" : "?";
   sql += ")";
-  auto stmt = db::Statement::prepare(conn, sql);
-  if (!stmt) DataBenchApp::die(stmt.message());
-  sqlite3_stmt* s = stmt->handle();
+  auto stmt = prepare_or_die(conn, sql);
+  sqlite3_stmt* s = stmt.handle();
   for (const auto& row : rows) {
     // Each row binds every position, so after the reset no value from the previous row remains.
     sqlite3_reset(s);
@@ -80,7 +101,7 @@
       else
         sqlite3_bind_null(s, n);
     }
-    if (!stmt->step().ok()) DataBenchApp::die("bare insert failed");
+    if (!stmt.step().ok()) DataBenchApp::die("bare insert failed");
   }
 }
 
@@ -103,47 +124,40 @@
   // The whole fixture is written in one transaction, committed after the empty copy tables are
   // created.
   must(conn.exec_batch("BEGIN"), "begin");
-  must(db::execute(conn,
-                   "INSERT INTO project (id, name, created_at, updated_at) "
-                   "VALUES ('p', 'Progetto grande', 't', 't')"),
-       "project");
+  insert_row(conn, "project",
+             "INSERT INTO project (id, name, created_at, updated_at) "
+             "VALUES ('p', 'Progetto grande', 't', 't')");
   const std::string rows = big_rows(5 << 20);
   // Each of the 200 experiments gets 10 notes (2,000 in all), and the first 20 each get a dataset,
   // a version and a visualization.
   for (int e = 0; e < 200; ++e) {
     const std::string eid = "e" + std::to_string(e);
-    must(db::execute(conn,
-                     "INSERT INTO experiment (id, project_id, title, hypothesis, created_at, "
-                     "updated_at) VALUES (?1, 'p', ?2, 'ipotesi di lavoro', 't', 't')",
-                     {eid, "Esperimento " + std::to_string(e)}),
-         "experiment");
+    insert_row(conn, "experiment",
+               "INSERT INTO experiment (id, project_id, title, hypothesis, created_at, "
+               "updated_at) VALUES (?1, 'p', ?2, 'ipotesi di lavoro', 't', 't')",
+               {eid, "Esperimento " + std::to_string(e)});
     for (int n = 0; n < 10; ++n) {
-      must(db::execute(
-               conn,
-               "INSERT INTO note (id, experiment_id, body, created_at, updated_at) "
-               "VALUES (?1, ?2, ?3, 't', 't')",
-               {eid + "n" + std::to_string(n), eid, std::string(400, 'a' + n) + " osservazione"}),
-           "note");
+      insert_row(conn, "note",
+                 "INSERT INTO note (id, experiment_id, body, created_at, updated_at) "
+                 "VALUES (?1, ?2, ?3, 't', 't')",
+                 {eid + "n" + std::to_string(n), eid, std::string(400, 'a' + n) + " osservazione"});
     }
     if (e < 20) {
       const std::string did = "d" + std::to_string(e);
-      must(db::execute(conn,
-                       "INSERT INTO dataset (id, experiment_id, name, created_at, updated_at) "
-                       "VALUES (?1, ?2, 'misure', 't', 't')",
-                       {did, eid}),
-           "dataset");
-      must(db::execute(conn,
-                       "INSERT INTO dataset_version (id, dataset_id, version_number, file_name, "
-                       "columns_json, rows_json, row_count, created_at) "
-                       "VALUES (?1, ?2, 1, 'm.csv', '[\"a\",\"b\",\"c\",\"d\"]', ?3, 1, 't')",
-                       {did + "v", did, rows}),
-           "version");
-      must(db::execute(conn,
-                       "INSERT INTO visualization (id, experiment_id, dataset_id, name, "
-                       "chart_type, config_json, created_at, updated_at) "
-                       "VALUES (?1, ?2, ?3, 'g', 'line', '{\"bins\":10}', 't', 't')",
-                       {did + "z", eid, did}),
-           "visualization");
+      insert_row(conn, "dataset",
+                 "INSERT INTO dataset (id, experiment_id, name, created_at, updated_at) "
+                 "VALUES (?1, ?2, 'misure', 't', 't')",
+                 {did, eid});
+      insert_row(conn, "version",
+                 "INSERT INTO dataset_version (id, dataset_id, version_number, file_name, "
+                 "columns_json, rows_json, row_count, created_at) "
+                 "VALUES (?1, ?2, 1, 'm.csv', '[\"a\",\"b\",\"c\",\"d\"]', ?3, 1, 't')",
+                 {did + "v", did, rows});
+      insert_row(conn, "visualization",
+                 "INSERT INTO visualization (id, experiment_id, dataset_id, name, "
+                 "chart_type, config_json, created_at, updated_at) "
+                 "VALUES (?1, ?2, ?3, 'g', 'line', '{\"bins\":10}', 't', 't')",
+                 {did + "z", eid, did});
     }
   }
   for (const char* t : kTables) {
@@ -163,19 +177,19 @@
   double bare_read = 1e9, bare_write = 1e9, exported = 1e9, imported = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     // Baseline: every row read, then written in one transaction.
-    auto start = Clock::now();
     std::vector<Rows> all;
-    for (const char* t : kTables) all.push_back(read_table(conn, t));
-    bare_read = std::min(bare_read, seconds_since(start));
-    // The copies are emptied before the clock restarts, so each round writes the same rows into
-    // empty tables.
+    keep_best(bare_read, [&] {
+      for (const char* t : kTables) all.push_back(read_table(conn, t));
+    });
+    // The copies are emptied outside the measure, so each round writes the same rows into empty
+    // tables and the clearing is not counted.
     for (const char* t : kTables)
       must(conn.exec_batch("DELETE FROM bare_" + std::string(t)), "clear");
-    start = Clock::now();
-    must(conn.exec_batch("BEGIN"), "begin");
-    for (size_t i = 0; i < all.size(); ++i) write_table(conn, kTables[i], all[i]);
-    must(conn.exec_batch("COMMIT"), "commit");
-    bare_write = std::min(bare_write, seconds_since(start));
+    keep_best(bare_write, [&] {
+      must(conn.exec_batch("BEGIN"), "begin");
+      for (size_t i = 0; i < all.size(); ++i) write_table(conn, kTables[i], all[i]);
+      must(conn.exec_batch("COMMIT"), "commit");
+    });
     // The copied rows are released before the dispatcher measurements, which then run without them
     // in memory.
     all.clear();
@@ -183,16 +197,14 @@
     // The host answers the next dialog with this path, so the export writes its file into the
     // benchmark's temporary folder.
     app.host().answers.push_back(file.string());
-    start = Clock::now();
-    app.call("backup_export_project", json::object{{"projectId", "p"}});
-    exported = std::min(exported, seconds_since(start));
+    keep_best(exported, [&] {
+      app.call("backup_export_project", json::object{{"projectId", "p"}});
+    });
 
     // The import gets no arguments; it reads the file that its dialog answer names, the one just
     // exported.
     app.host().answers.push_back(file.string());
-    start = Clock::now();
-    app.call("backup_import_project", json::object{});
-    imported = std::min(imported, seconds_since(start));
+    keep_best(imported, [&] { app.call("backup_import_project", json::object{}); });
   }
 
   // The bare total adds the best read and the best write, which may come from different rounds.
